The engines.ini window tests can give extra settings only to the Google section of the scripted file, so little shows that a setting stays with the engine it was written for. Let the scripted file carry extra lines for Yahoo and Msn too, with today's uses unchanged. Then pin down that each engine sends its own headers, that the user's value is sent when both files give the same key, and that a pause set for Msn does not hold back Google or Yahoo. The existing header and Stop tests should also say which requests carry or follow what.

`EnginesAtTheServer` builds the program folder's engines.ini with a section for each of Google, Yahoo and Msn, all pointed at the scripted server. Its one parameter, `extra`, goes between Google's Address line and the `[Yahoo]` heading, so whatever a test passes belongs to Google alone. A test therefore has no direct way to give Yahoo a header or Msn a pause.

That leaves a gap in what the tests prove. The header test checks that Yahoo's request has the default agent and no `X-Api-Key`, but it says nothing about Msn's request. Apart from `Address`, no test built on this helper gives two engines different values for the same key, which is the most direct way to show that settings are kept per engine. A mistake that treated Google's section as the only one with settings could slip past these checks.

I want the helper to take extra lines for each section. Three defaulted string parameters, `googleExtra`, `yahooExtra` and `msnExtra`, in the order in which the sections are written, are the smallest form that does this. A call with one argument, such as the Stop test's `"PauseMs=3600000\n"`, still gives the lines to Google, and a call with none still gives three bare sections. Both produce the same text as today, so the existing tests need no change to their setup.

There are workarounds under the present signature, but they are poor. Text appended to the returned string lands in Msn's section, only because that section happens to be last. Passing a string that opens its own `[Yahoo]` section would leave two such sections in the file, and the test would then depend on how the parser treats a repeated section. A map from section name to lines would also work, but it is more machinery than three fixed engines need.

To show the difference, take `"UserAgent=Tester/1.0\n"` for Google and `"UserAgent=Tester/2.0\n"` for Yahoo. Today only the first can be passed, and the Yahoo section is just its Address line. With the new parameters the Yahoo section reads Address and then `UserAgent=Tester/2.0`, and the `[Msn]` heading follows on a line of its own. Each extra string has to end in a line feed, as the present ones do, or the next heading would run into it.

The first new case uses this with one keyword, `a`. Google gets its own agent, Yahoo gets another agent plus `X-Api-Key: y1`, and Msn gets only `X-Api-Key: m1`. The user's file then sets Yahoo's `Header1` to `X-Api-Key: y2`. The expected Yahoo request carries `Tester/2.0` from the program's file followed directly by `y2` from the user's, and `y1` must not appear. This pins precedence for a key that both files give, whereas the header test merges a user's `Header1` with a program's `Header2`, which never compete.

For Msn in that case I check its own key and that no `Tester/` agent reaches it. I prefer that to spelling out the default agent for Msn, because the point is that other sections' values do not leak, and the default text is already checked on Yahoo's request in the header test. In the header test itself I add the matching checks on the third request, so that neither of the engines left plain can pick up Google's agent or key unnoticed.

The second new case gives Msn a pause of 3600000 ms and lists keywords `a` and `b`. Requests go one at a time, row by row, and a source's pause applies only before it is asked again. So row `a` is asked in full, then `/g?q=%22b%22` and `/y?p=b` go out, and the run waits before Msn's second request. Stop is clicked 50 ms after `/y?p=b` arrives, and exactly five targets are expected. If Msn's hour wrongly held Google or Yahoo, `/y?p=b` would never arrive, and the 20 s watchdog would report the failure.

The 50 ms delay is not a fragile limit. If Yahoo's reply is slower than that, Stop comes while the request is still in flight, and Msn's second request stays unsent just the same. I avoid asserting an upper bound on elapsed time between engines, because such a bound would depend on the load of the machine, while the list of targets does not.

The existing Stop test counts three requests and explains in a comment that they are row `a`'s. The count alone would also accept three wrong ones, so I add the list of targets beside it and keep the count. The comment on the helper has to change as well, because it says that the extra lines belong to Google alone. The new one says that each engine's lines belong to its own section. The remark about `{quote}` and `%22` still holds and stays.

@@ -44,14 +44,15 @@
         std::remove(UserSettingsFilePath().c_str());
         GatherDataFixture::TearDown();
     }
-    // Every engine at the server, each under a path of its own.
-    std::string EnginesAtTheServer(const std::string& extra = {}) const {
-        // The extra lines follow Google's Address line and come before [Yahoo], so they belong to
-        // the Google section alone. For example, "PauseMs=300\n" pauses Google only. With precise
-        // search, {quote} puts %22 around the keyword, which gives "/g?q=%22a%22".
+    // Every engine at the server, each under a path of its own. An engine's extra lines follow its
+    // Address line, so they belong to its section alone: "PauseMs=300\n" given first pauses Google
+    // only. Each extra line ends in "\n", so that the next section starts on a line of its own.
+    std::string EnginesAtTheServer(const std::string& googleExtra = {}, const std::string& yahooExtra = {},
+                                   const std::string& msnExtra = {}) const {
+        // With precise search, {quote} puts %22 around the keyword, which gives "/g?q=%22a%22".
         const std::string base = "http://" + server.HostPort();
-        return "[Google]\nAddress=" + base + "/g?q={quote}{keyword}{quote}\n" + extra + "[Yahoo]\nAddress=" + base +
-               "/y?p={keyword}\n[Msn]\nAddress=" + base + "/m?q={keyword}\n";
+        return "[Google]\nAddress=" + base + "/g?q={quote}{keyword}{quote}\n" + googleExtra + "[Yahoo]\nAddress=" +
+               base + "/y?p={keyword}\n" + yahooExtra + "[Msn]\nAddress=" + base + "/m?q={keyword}\n" + msnExtra;
     }
     // The dialog's answer is scheduled before the click because the click opens the dialog
     // modally. After 20 s the watchdog sets Stop and closes the server's connections, so a hung
@@ -111,6 +112,10 @@
     // header.
     EXPECT_NE(yahoo.find("\r\nUser-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"), std::string::npos) << yahoo;
     EXPECT_EQ(yahoo.find("X-Api-Key"), std::string::npos);
+    // Nor did row a's Msn request, the third.
+    const std::string& msn = server.Requests()[2];
+    EXPECT_EQ(msn.find("Tester/1.0"), std::string::npos) << msn;
+    EXPECT_EQ(msn.find("X-Api-Key"), std::string::npos) << msn;
     // Checked first because the map's operator[] would add a zero time point for a target never
     // seen, and the differences below would then mean nothing.
     ASSERT_EQ(seen.count("/g?q=%22a%22") + seen.count("/g?q=%22b%22") + seen.count("/g?q=%22c%22"), 3u);
@@ -119,6 +124,29 @@
     EXPECT_EQ(w.Column(3), (std::vector<std::string>{"7", "7", "7"}));
 }
 
+// Each engine's lines stay with that engine. Yahoo's Header1 is in both files: the user's value is
+// sent, and the agent beside it still comes from the program's file.
+TEST_F(EngineFileWindowTest, EachEngineSendsItsOwnHeaders) {
+    WriteProgramFile(EnginesAtTheServer("UserAgent=Tester/1.0\n", "UserAgent=Tester/2.0\nHeader1=X-Api-Key: y1\n",
+                                        "Header1=X-Api-Key: m1\n"));
+    WriteUserFile("[Yahoo]\nHeader1=X-Api-Key: y2\n");
+    window = MakeWindow();
+    test::WindowDriver(*window).Rows().AddKeywordRow(1, "a", "");
+    server.SetFallback(Reply::Ok(test::GooglePage("7")));
+    Gather();
+
+    ASSERT_EQ(server.Requests().size(), 3u);
+    const std::string& google = server.Requests()[0];
+    EXPECT_NE(google.find("\r\nUser-Agent: Tester/1.0\r\n"), std::string::npos) << google;
+    EXPECT_EQ(google.find("X-Api-Key"), std::string::npos) << google;
+    const std::string& yahoo = server.Requests()[1];
+    EXPECT_NE(yahoo.find("\r\nUser-Agent: Tester/2.0\r\nX-Api-Key: y2\r\n"), std::string::npos) << yahoo;
+    EXPECT_EQ(yahoo.find("X-Api-Key: y1"), std::string::npos) << yahoo;
+    const std::string& msn = server.Requests()[2];
+    EXPECT_NE(msn.find("\r\nX-Api-Key: m1\r\n"), std::string::npos) << msn;
+    EXPECT_EQ(msn.find("Tester/"), std::string::npos) << msn;
+}
+
 // With an hour's pause, only Stop cutting the pause can end the run before the watchdog.
 TEST_F(EngineFileWindowTest, StopEndsAPauseAtOnce) {
     WriteProgramFile(EnginesAtTheServer("PauseMs=3600000\n"));
@@ -136,7 +164,27 @@
     Gather();
     // Row a's three requests and nothing more: row b's Google request never went out.
     EXPECT_EQ(server.Requests().size(), 3u);
+    EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/g?q=%22a%22", "/y?p=a", "/m?q=a"}));
     EXPECT_EQ(w.Text("btnGatherData"), "Gather Data");
+    EXPECT_TRUE(w.StopRequested());
+}
+
+// Msn's hour holds only Msn: row b's Google and Yahoo requests go out before the run waits.
+TEST_F(EngineFileWindowTest, APauseHoldsOnlyItsOwnEngine) {
+    WriteProgramFile(EnginesAtTheServer({}, {}, "PauseMs=3600000\n"));
+    window = MakeWindow();
+    test::WindowDriver w(*window);
+    w.Rows().AddKeywordRow(1, "a", "");
+    w.Rows().AddKeywordRow(2, "b", "");
+    server.SetFallback(Reply::Ok(test::GooglePage("7")));
+    server.OnRequest = [&](const std::string& target, const std::string&) {
+        // The last request before Msn's pause.
+        if (target == "/y?p=b")
+            QTimer::singleShot(50, [&w] { w.Click("btnGatherData"); });
+    };
+    Gather();
+    EXPECT_EQ(server.Targets(),
+              (std::vector<std::string>{"/g?q=%22a%22", "/y?p=a", "/m?q=a", "/g?q=%22b%22", "/y?p=b"}));
     EXPECT_TRUE(w.StopRequested());
 }
 
